An arc that starts where the open figure already ends still records a zero-length line before its curves. Outlines built from touching lines and arcs therefore spend their limited segment count on nothing. Such an arc should continue the figure directly; arcs starting elsewhere should still be joined by a line.

GdipAddPathArc hands its computed start point to JoinOrStart without looking at where the figure ends. JoinOrStart picks LineTo whenever a figure is open, so an arc that begins on the last recorded point gets a line of no length ahead of its first CurveTo. A rounded rectangle, which the gauge's shape code builds from lines and 90-degree arcs, hits this at the corners. The extra op adds nothing to the outline, yet fills refuse paths of more than 8192 segments with ValueOverflow, and lines count towards that limit.

Comparing the two points for equality is not enough. The arc's start comes from cosines and sines, and callers work out their corner positions in REAL arithmetic, so points meant to be the same can differ by a few roundings. I therefore compare with a slack of 1e-6 times the sum of the magnitudes of the arc's centre and half-axes. That follows the size of the coordinates and also works for an arc centred on the origin, where a purely relative test on a coordinate near zero would fail. When the line is dropped, the curve starts from the recorded end point, so the outline can shift by no more than this slack in x and in y.

Take a line from (10, 0) to (90, 0), followed by an arc with box (80, 0, 20, 20), start angle 270 and sweep 90. The centre is (90, 10), both half-axes are 10, and the arc starts at (90, 0) to within rounding. At present a second LineTo to that point is recorded before the curve. With the check, the slack is 0.00012, the points match, and the CurveTo follows the first line directly. If the box starts at x = 120 instead, the arc begins at (130, 0), 40 units away, and the joining line is still recorded.

I put the check in the arc function rather than in JoinOrStart because GdipAddPathLine relies on that helper to record the first of its points, and callers do pass lines whose two ends coincide. With no open figure the check is false, so the arc still begins with a MoveTo. Reading the last op is safe provided an open figure always ends in a LineTo or CurveTo, which should hold because both callers append one after joining. A test should pin down the op sequence for a touching arc, a distant arc and an arc after a close.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far an arc's start may lie from the point it is meant to meet, relative to the size of
+// the arc's coordinates: a few roundings of a REAL.
+constexpr double kJoinSlack = 1e-6;
+
+// Whether a figure is open and its last point lies within `slack` of (x, y), each way.
+bool EndsAt(const GpPath& path, double x, double y, double slack) {
+  if (!path.figureOpen) return false;
+  const GpPath::Op& last = path.ops.back();  // a line or a curve, as the figure is open
+  const double* end = last.kind == GpPath::Op::CurveTo ? last.points + 4 : last.points;
+  return std::fabs(end[0] - x) <= slack && std::fabs(end[1] - y) <= slack;
+}
 
 // Begins a new figure at (x, y), or joins the open figure to it with a line.
 void JoinOrStart(GpPath& path, double x, double y) {
@@ -118,7 +130,12 @@
   const double t0 = ParameterOfAngle(theta0, std::fabs(a), std::fabs(b));
   const double t1 =
       ParameterOfAngle(theta0 + sweep * kRadiansPerDegree, std::fabs(a), std::fabs(b));
-  JoinOrStart(*path, cx + a * std::cos(t0), cy + b * std::sin(t0));
+  const double startX = cx + a * std::cos(t0);
+  const double startY = cy + b * std::sin(t0);
+  // An arc that begins where the open figure ends goes on from there, without a line between.
+  const double slack =
+      kJoinSlack * (std::fabs(cx) + std::fabs(cy) + std::fabs(a) + std::fabs(b));
+  if (!EndsAt(*path, startX, startY, slack)) JoinOrStart(*path, startX, startY);
   // Cubic Béziers of at most a quarter turn each, which keep the error far below a pixel.
   const int pieces =
       std::max(1, static_cast<int>(std::ceil(std::fabs(t1 - t0) / (std::numbers::pi / 2.0))));
